The chain card tests build props by splicing values into hand-written JSON fragments, and the text goes to the drawn node unescaped. The fragments are hard to read, and a value holding a quote, a backslash or a line break breaks the document instead of testing the card. Cases that splice values into props made up entirely of texts should state names and values plainly, with any such characters escaped for them. Existing checks must stay. Add guard card cases for a decision, a match expression and a source containing these characters, and check the escaping itself.

The comment above `ChainCards` states the constraint: `typed()` pastes the props text unescaped into a node, so every string built here has to be valid JSON once its pieces are joined. Each test carries that duty by hand. The density loop, for example, opens a raw string, adds `c.density`, opens another raw string for the `did` key, adds `kDid` and closes with a third. Someone reading the case has to match quotes across literals before seeing that it sets two props.

The more serious cost is in what the tests can say. Under the present lines a decision of `approved` becomes `{"decision":"approved"}`, which is fine. A decision of `say "no"` becomes `{"decision":"say "no""}`, which is not JSON, because the value ends at its second quote. A failure there would concern the test's own input and not the card. An author can escape the value by hand in the table, but then the table no longer shows the value that the card receives.

Guard rules are where this matters most. A match expression that compares against a quoted text and a source that spans several lines are ordinary content for that card. The guard cases around the places I am changing use single quotes in the expression and only a blank source with an escaped line break. I want the ordinary forms covered too.

I add one function, `text_props`, which takes a list of name and value pairs and returns the JSON object as text. A call such as `text_props({{"density", "row"}, {"did", did}})` reads as the two props it sets. The result is still a string, so `typed()` takes it exactly as it takes the handwritten ones, and the shared fixture needs no change.

The obvious alternative is to build a `core::JsonObject` and serialise it, since the program already has that type. I prefer not to, because these tests exist to feed text to the drawing path, and a few lines of standard C++ keep the input independent of the program's own writer. Escaping inside `typed()` is no answer either: it receives a whole object and cannot tell a structural quote from one inside a value.

The function handles texts only. Some props are numbers or booleans, and for those the JSON kind is often the very point of the case, so writing the JSON literally is clearer. Overloads for every kind would make the helper larger than the problem. I say this in the comment, so that nobody passes `"true"` through it and expects a boolean.

Escaping follows what JSON requires inside a string. A quote and a backslash get a backslash in front. Any byte below 0x20 becomes a `\u00` escape with two hexadecimal digits, which covers line breaks and tabs without a table of short forms. I convert to `unsigned char` before that comparison, because a plain `char` may be signed and the bytes of a UTF-8 letter would then look negative and be escaped wrongly. Those bytes pass through as they are. Names are written unescaped, since they are literals chosen by the test.

Lifetime deserves a check, because the pairs hold `std::string_view`. In the advanced case the commit is a temporary, `"0x" + std::string(64, 'f')`. That temporary lives until the end of the full expression, and `text_props` has copied its bytes into the result by then. Storing the list in a variable and using it later would be unsafe, but no case here does that.

For the converted cases the input must not change in meaning. With the density `CHIP` the old pieces join to an object with `density` and `did`, in that order, and the new call writes the same text. The transaction case loses only the line break and the indentation that stood between two props, which are whitespace to a JSON parser. The source of 12000 `x` characters contains nothing to escape, so it reaches the card at the same length. The expectations beside these calls therefore stay as they are.

The decision table gains `say "no"` and a `deny` followed by a backslash. Its comment already says that the comparison ignores case, does not trim, and gives an unlisted word the colours of `approved`. Both new values are unlisted, so I expect the background 0x143322, the success text colour, and the labels `SAY "NO"` and `DENY` with its backslash. The second value also shows that an extra character after a listed word prevents the match even when it is not a space.

For the clauses I draw a guard whose `matchExpr` is `tx.memo == "rent"` and whose source has quotes and line breaks. The header, the clause and the source give three children, and the clause should read `MATCH|tx.memo == "rent"`. For the source I look only for `deny`, because its text is probably divided into leaves in a way this case should not depend on. The multi-line source still has to land in a single box, and the child count pins that.

Finally, the helper needs a check of its own, since a mistake in it would show up as a puzzling card failure. An empty list must give `{}`, two props must be separated by one comma, and a value made of a quote, a backslash and a line break must give `\"\\\u000a`. I also include a letter outside ASCII, because that is the case a signed `char` would get wrong. The file starts to use `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their standard headers along with `<string>`.

@@ -1,6 +1,11 @@
 // The chain entity in its densities, the transaction card and the guard rule card.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gallery_card_fixture.hpp"
 #include "render/gallery_primitives/gallery.hpp"
@@ -18,8 +23,45 @@
 constexpr const char* kDid = "did:key:z6MkhaXgBZDvotDkL5257faiztiGiC2QtKLGpbnnEGta2doK";
 
 // The cards are drawn through typed(), which pastes the props text unescaped into a node with the
-// id "x". Every props string built here must therefore be valid JSON once its pieces are joined.
+// id "x". Every props string built here must therefore be valid JSON once its pieces are joined;
+// text_props() sees to that where all the props are texts.
 class ChainCards : public GalleryCard {};
+
+// A props object holding the given texts, in order. The values are escaped, so a case may hold
+// quotes, backslashes and line breaks; the names are written as given. Props of other kinds
+// (numbers, booleans, lists) are written as JSON by the case that needs them.
+std::string text_props(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> props) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "{";
+    for (const auto& [name, value] : props) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += name;
+        out += "\":\"";
+        for (const char c : value) {
+            // Unsigned, so that the bytes of a letter outside ASCII do not count as control ones.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
+}
+
+TEST(ChainCardProps, TextsAreEscaped) {
+    EXPECT_EQ(text_props({}), "{}");
+    EXPECT_EQ(text_props({{"a", "1"}, {"b", "straße"}}), R"({"a":"1","b":"straße"})");
+    EXPECT_EQ(text_props({{"a", "\"\\\n"}}), R"({"a":"\"\\\u000a"})");
+}
 
 // The first image in the tree (the avatar).
 const ui::Element* first_image(const ui::Element& e) {
@@ -50,8 +92,7 @@
     // recognised, while " chip" with its leading space becomes a card. Unknown words and the empty
     // string become cards too, with the 38 px avatar.
     for (const auto& c : cases) {
-        const auto e = typed("chain-entity", std::string(R"({"density":")") + c.density +
-                                                 R"(","did":")" + kDid + R"("})");
+        const auto e = typed("chain-entity", text_props({{"density", c.density}, {"did", kDid}}));
         EXPECT_EQ(layout_of(e), c.layout) << c.density;
         const auto* avatar = first_image(e);
         // A missing avatar must end the test here, because the next lines dereference the pointer.
@@ -110,16 +151,17 @@
     const std::string did23 = "did:web:example.org:ab";  // 22 characters
     const std::string did = did23 + "c";
     ASSERT_EQ(did.size(), 23u);
-    const auto row = typed("chain-entity", R"({"density":"row","did":")" + did + R"("})");
+    const auto row = typed("chain-entity", text_props({{"density", "row"}, {"did", did}}));
     // The row keeps the first six and last four characters around an ellipsis: "did:we" and
     // ":abc". The card shows the same 23 characters whole.
     EXPECT_TRUE(find_text(row, "did:we…:abc"));
-    const auto card = typed("chain-entity", R"({"did":")" + did + R"("})");
+    const auto card = typed("chain-entity", text_props({{"did", did}}));
     EXPECT_TRUE(find_text(card, did));
     // Advanced shows the did as a key row instead of the line.
     const auto advanced =
-        typed("chain-entity", R"({"density":"advanced","did":")" + did +
-                                  R"(","stateCommitHash":"0x)" + std::string(64, 'f') + R"("})");
+        typed("chain-entity", text_props({{"density", "advanced"},
+                                          {"did", did},
+                                          {"stateCommitHash", "0x" + std::string(64, 'f')}}));
     // The 66-character commit is shortened to 6 + 4 characters, while the 23-character did in the
     // key row stays whole.
     EXPECT_EQ(all_text(advanced),
@@ -162,9 +204,11 @@
     // ending proves that the tail is kept.
     const std::string hash = "0x" + std::string(60, 'a') + "beef";
     ASSERT_EQ(hash.size(), 66u);
-    const auto tx =
-        typed("chain-tx", R"({"txType":"transfer","entrySequence":"7","statusNote":"Settled",
-        "txHash":")" + hash + R"(","stateCommitHash":"0x12345678901234567890"})");
+    const auto tx = typed("chain-tx", text_props({{"txType", "transfer"},
+                                                  {"entrySequence", "7"},
+                                                  {"statusNote", "Settled"},
+                                                  {"txHash", hash},
+                                                  {"stateCommitHash", "0x12345678901234567890"}}));
     // The 66-character hash is shortened, but the 22-character commit is short enough to be shown
     // whole.
     EXPECT_EQ(all_text(tx),
@@ -186,12 +230,14 @@
         {"review", "REVIEW", 0x3a2e14, 0xf59e0b},
         {"deny ", "DENY ", 0x143322, theme.success},
         {"approved", "APPROVED", 0x143322, theme.success},
+        {"say \"no\"", "SAY \"NO\"", 0x143322, theme.success},
+        {"deny\\", "DENY\\", 0x143322, theme.success},
     };
     // The decision is compared without regard to case and without trimming. "deny " with its
     // trailing space therefore matches no listed word, takes the same colours as "approved", and
-    // keeps the space in its label.
+    // keeps the space in its label. Quotes and a backslash are kept in the label likewise.
     for (const auto& c : cases) {
-        const auto g = typed("guard-dsl", std::string(R"({"decision":")") + c.decision + R"("})");
+        const auto g = typed("guard-dsl", text_props({{"decision", c.decision}}));
         // The first child is the header row, and its second child is the decision pill.
         const auto& pill = g.children.at(0).children.at(1);
         EXPECT_EQ(all_text(pill), c.label) << c.decision;
@@ -220,6 +266,13 @@
     EXPECT_NE(all_text(source).find("deny"), std::string::npos);
     // Blank source: no box.
     EXPECT_EQ(typed("guard-dsl", R"({"sourceCode":" \n "})").children.size(), 1u);
+    // Double quotes in a clause are shown as written, and a source of several lines is one box.
+    const auto quoted =
+        typed("guard-dsl", text_props({{"matchExpr", "tx.memo == \"rent\""},
+                                       {"sourceCode", "rule \"x\" {\n  deny\n}"}}));
+    ASSERT_EQ(quoted.children.size(), 3u);
+    EXPECT_EQ(all_text(quoted.children.at(1)), "MATCH|tx.memo == \"rent\"");
+    EXPECT_NE(all_text(quoted.children.at(2)).find("deny"), std::string::npos);
 }
 
 // A guard's source past what one paragraph lays out ends with the note in the page's language.
@@ -229,7 +282,7 @@
     w.store->page_session().set_locale("zh-CN");
     // 12000 characters exceed the 10000 named in the note, so the source is cut.
     const std::string source(12000, 'x');
-    const auto g = typed("guard-dsl", R"({"sourceCode":")" + source + R"("})");
+    const auto g = typed("guard-dsl", text_props({{"sourceCode", source}}));
     const std::string text = all_text(g);
     EXPECT_NE(text.find("仅显示本段的前 10000 个字符。"), std::string::npos);
     EXPECT_EQ(text.find("Showing the first"), std::string::npos);
